Opening a table file that sets no cell gives the user no explanation. An empty or unrelated .charset file, or a .tbl file holding only comments, looks as if it had loaded. Please tell the user that the file set no cell and the table is unchanged. For a .charset file this should replace the UTF-8 warning. A .tbl file with faulty lines keeps its present message.

LoadCharsetFile already knows which entries a file wrote: both branches keep them in `written` and pass that to markSaved. Neither branch checks whether the set is empty. The .tbl branch speaks only when `problems` is not empty, and the charset branch speaks only when LooksLikeUtf8 is true for the bytes. A file that sets nothing and meets neither condition therefore ends without a message, and the user cannot tell it from a file whose entries match the table already.

Take a file named a.charset that contains just "hello". It has no line of the form NNN=text, so `written` has no bits set, and it has no byte above 0x7F, so LooksLikeUtf8 is false. Today no message appears. With the new check, `written.none()` is true, and a warning says that no line sets a cell, gives «065=текст» as an example, states that the table is unchanged and ends with the path. A .tbl file containing just "# notes" behaves the same way today, because a comment is not a problem. It will get the same kind of warning with «41=текст» as the example, since keys there are hexadecimal.

The two branches need different precedence. In a .tbl file, a line such as "hello" is a fault, so TblProblemMessage already explains why nothing was applied. I keep that message and use the new one only as its `else`, which avoids two dialogs in a row. In a charset file, unreadable lines are not reported at all, and the only other message is the warning about encoding. That warning matters when cells were filled from bytes read as Windows-1251. If no cell was filled, it points at the wrong trouble, so the empty result is checked first and the function returns before the UTF-8 check. A UTF-8 text without a single table line therefore gets the new warning instead of the encoding one.

I considered returning false for a file that sets nothing, but false means that the file could not be read, and here it was read. The caller that opens files named on the command line also uses the result as a condition, so a different value could change what it does next. Returning true and only adding the message leaves that alone. I also leave the markSaved call as it is: with an empty set it marks no entry as saved, which is right for a file that held none. The wording goes into one helper that chooses its text with IsTblFile, so both branches share the title and the way the path is shown.

Tests should pin down a charset file with no table lines, once in plain ASCII and once in UTF-8, each giving exactly one message and the result true. A .tbl file with only comments should do the same, while one whose only line is faulty should still give the problem message alone. A charset file with the line "065=A" should stay silent. Any existing test that opens an empty table file and expects no message would have to be checked, though I think one is unlikely.

@@ -73,6 +73,18 @@
 bool IsTblFile(const FilePath& path)
 {
     return IsTblPath(path.bytes());
+}
+
+// Says that the file was read but set no cell; in silence it would seem to have been loaded.
+void ShowNoCellsSet(const FilePath& path, Prompts& prompts)
+{
+    const QString text =
+        IsTblFile(path)
+            ? QStringLiteral("В файле .tbl нет ни одной строки, которая задаёт ячейку, "
+                             "например «41=текст». Набор не изменён.\n")
+            : QStringLiteral("В файле набора нет ни одной строки, которая задаёт ячейку, "
+                             "например «065=текст». Набор не изменён.\n");
+    prompts.showMessage(WarningTitle, text + path.shown());
 }
 
 // Writes the bytes in place of the file, or says that it could not.
@@ -155,6 +167,8 @@
         changes.markSaved(written);
         if (!problems.empty())
             prompts.showMessage(WarningTitle, TblProblemMessage(problems, path.shown()));
+        else if (written.none())
+            ShowNoCellsSet(path, prompts);
         return true;
     }
     changes.apply(
@@ -164,6 +178,11 @@
         },
         TableChanges::Output::Keep);
     changes.markSaved(written);
+    // Without a cell set, the encoding is not what the user needs to hear about.
+    if (written.none()) {
+        ShowNoCellsSet(path, prompts);
+        return true;
+    }
     // Read as Windows-1251 all the same: the file format says so, and a guess could be wrong.
     if (LooksLikeUtf8(file.value()))
         prompts.showMessage(
